On the mapping screen, turning the mouse wheel over a field box silently changes that box's chosen field, and turning it over the grey canvas does nothing. With many columns it is natural to reach for the wheel to move along, and a wrong choice made that way is easy to miss before an import. The wheel over the canvas or a field box should move the canvas sideways by one column per notch, and leave the choices and the keyboard focus alone. Over the grid, an up-and-down turn must keep scrolling the rows.

The canvas holds one combo box per source column, and QComboBox handles the wheel itself: on most desktop styles a notch over a closed box picks the neighbouring entry. Nothing near HScroll1 or in the canvas class deals with the wheel, so Qt's default applies. If the pointer rests on a box showing entry 5 and the user turns one notch towards themselves (an angleDelta of -120), the box moves to entry 6 and the canvas stays where it is. Both import windows take their choices from this screen, so such a slip sends a column to the wrong member field.

The sideways movement I want already exists. A single-step action of HScroll1 goes through the actionTriggered handler, which moves by a column rather than by a unit of the bar. I can therefore call triggerAction with SliderSingleStepAdd or SliderSingleStepSub for each notch and get exactly what an arrow click does, including the limit at HScroll1->maximum(). Sending the wheel event on to the scroll bar would be shorter, but QScrollBar computes its own distance from the wheel and the system's lines-per-notch setting, so the canvas would stop between columns.

I put the wheel handling in a small QObject event filter beside MappingCanvas. It needs the bar, the grid and a remainder of wheel movement, and keeping them together leaves the public class untouched. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. It is installed on PicWorker and on every box in cboField once HScroll1 exists, and the bar owns it.

The grid is the delicate case. It sits on the canvas, and Qt offers a wheel event that a widget ignores to its parent. When the rows are already at the top or bottom, the grid's scroll bar ignores a further vertical turn, and the canvas would then start sliding sideways under a user who is only reading rows. So when the watched object is the grid's parent, the position lies inside the grid's geometry and the turn is not mainly horizontal, the filter leaves the event alone. The position has to be compared only for the canvas, because for a box it is relative to that box. A horizontal turn over the grid, which has no sideways scrolling of its own, passes through and moves the canvas.

High-resolution wheels and touchpads report fractions of a notch, so the filter adds them up. Two events of -60 give one step to the right: the first leaves turned_ at -60 and moves nothing, the second reaches -120, steps once and returns turned_ to 0. A turn of -60 followed by +60 discards the first part and moves nothing. A single event of -240 gives two steps. With the lines as they are now, any of these over a box is left to the combo box.

Focus needs care too. QComboBox has the WheelFocus policy on most platforms, and Qt gives focus before event filters see the wheel. Merely passing over a box would take the focus, and the screen probably scrolls a newly focused box into view, which would work against the wheel. Setting StrongFocus on the boxes keeps Tab and clicking as ways in and drops only the wheel.

When every column fits, the bar's maximum is 0 and the step has nowhere to go. The filter still accepts the event over a box, because the choice must not change on a narrow table either. The open drop-down list is a window of its own, so the filter on the closed box does not affect scrolling through the entries there.

A test should send a wheel event of -120 to a box with several columns present and check that choices() is unchanged and that HScroll1 holds the same value as after one single-step action. It should also cover two halves of a notch, a reversal, a notch at the bar's end, and a vertical turn over the grid at its last row, where HScroll1 must not move.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -44,6 +45,49 @@
 
 private:
     int columns_;
+};
+
+// The wheel over the canvas or a field box moves the canvas sideways, a column for each notch, and never changes
+// the box's choice. Over the grid an up-and-down turn stays with the rows.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QScrollBar *bar, const QWidget *grid) : QObject(bar), bar_(bar), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // The grid passes on a turn it has no use for, such as one past its last row.
+        if (!sideways && watched == grid_->parentWidget()
+            && grid_->geometry().contains(wheel->position().toPoint()))
+            return false;
+        step(sideways ? turn.x() : turn.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Parts of a notch add up until they make a whole one; a turn the other way starts afresh.
+    void step(int turn)
+    {
+        if (turn * turned_ < 0)
+            turned_ = 0;
+        turned_ += turn;
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    }
+
+    QScrollBar *bar_;
+    const QWidget *grid_;
+    int turned_ = 0;
 };
 
 } // namespace
@@ -88,6 +132,12 @@
     HScroll1->setSingleStep(transfer::scrollStep(columns));
     HScroll1->setPageStep(transfer::scrollStep(columns));
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { guarded("HScroll1_Change", [this] { HScroll1_Change(); }); });
+    auto *wheel = new SidewaysWheel(HScroll1, grid);
+    PicWorker->installEventFilter(wheel);
+    for (QComboBox *box : cboField) {
+        box->installEventFilter(wheel);
+        box->setFocusPolicy(Qt::StrongFocus);   // by Tab or a click, not by the wheel passing over it
+    }
     // An arrow click moves the canvas by a column, not by a unit of the bar.
     connect(HScroll1, &QScrollBar::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub)
